The comment at the top of this test file promises that a listed file keeps its name until new bytes replace it, both when the release changes it and when a repair finds it wrong. Only the update half is tested today, so a repair that deleted a damaged file before a failing fetch would go unnoticed. Please cover the repair too: a failed fetch, a read-only file, a link at the name (POSIX) and a file held open by another program (Windows). Also check that the update's retry keeps the file that was already replaced.

The opening comment makes one promise for two situations: a listed file that is changed in the release, and one "found wrong by a repair". In both, nothing at the name is deleted ahead of the fetch. The tests only exercise the first situation. InstallThenChange installs one release and publishes another, and the run that follows goes through RunToEnd. RunToEnd builds its configuration from the target folder and the package type alone, so runKind keeps its default, RUN_KIND_DOWNLOAD.

That matters because a repair decides differently which files to fetch. An update works from what the release changed, while a repair reads the installed files against the list and fetches what is wrong. The code that replaces a file is probably shared by both, but the step before it need not be. A repair that cleared damaged files away first would break the promise, and no case here would fail.

So I need a way to start a repair from this fixture. RepairToEnd takes the configuration from ConfigAt, sets runKind to RUN_KIND_REPAIR, starts the run, waits up to 120000 milliseconds and reads the log, so that a failing check can print it. It returns nothing. The run's state and the bytes on disk are what these cases are about, and I would rather not tie them to the exit code of a repair's main thread.

Another way would be to give RunToEnd a run kind parameter. It belongs to RunFixture, which other tests probably use too, and the need is local to this file. A small method on FileReplace is enough, and it leaves the shared fixture alone.

A repair case also needs a release that is installed and then not changed, which InstallThenChange cannot express without publishing something twice. I split its first half into Install, and InstallThenChange calls that before publishing the second release. Install uses fatal assertions, and in gtest these only leave the function they stand in. InstallThenChange therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before publishing the second release when the first install fails, as it does now.

The main repair case installs fails.bin as "whole one" and locked.bin as "whole two", then overwrites them with "whole 0ne" and "whole tw0". Each damaged text has the same nine bytes of length as the listed one, so only reading the contents reveals the damage. A plain run would probably trust its completion record and pass over both files, which is why RunToEnd cannot stand in for a repair here.

With locked.bin set read-only and the server answering 503 for /files/fails.bin, the repair has to end in DOWNLOAD_STATE_FAILED. At that point fails.bin must still read "whole 0ne", because a deletion ahead of the fetch would have left nothing there. In the same run locked.bin must read "whole two" and no longer be read-only. Once the faults are cleared, a second repair has to succeed and leave "whole one" in fails.bin. Today no case checks any of this after a repair, since no repair is ever started.

The update case has a smaller gap at its end. After the server recovers, it checks the run's result and state, but of the files only that fails.bin holds "new, never arrives". The other file, locked.bin, was already replaced during the failed run, and the retry should not disturb it. One more expectation, that it still reads "new, and replaced", pins that down.

For the link I repeat the existing setup under a repair: install linked.bin as "release one", delete it, and put a symbolic link to the player's mine.txt at its name. The linked text differs from the listed one, so the repair has something to mend even if it reads through the link. Afterwards mine.txt must still hold "the player's file", and linked.bin must be a regular file with "release one". Checking only the contents of linked.bin would not be enough, because a repair that wrote through the link would pass that check while destroying the player's file.

On Windows the held file matters just as much for a repair, since a player may well start one with the game still running. The handle shares reading only, so the repair can read game.dll but cannot replace it. The run must fail, "the wh0le one" must stay in place, and a repair after CloseHandle must bring back "the whole one". I leave the failure's cause and wording to the existing update case, which already checks both, and look only at the state and the bytes here. Both cases need the same CreateFileW call, so I move it into HoldOpen, where the sharing mode is explained once. The existing case keeps its check against INVALID_HANDLE_VALUE, and its handle is opened with the same arguments as before.

The platform guards stay where they are, so the link case builds only outside Windows and the held-open case only on it. I also put a line at the top of the comment saying that the file is about updates and repairs alike, because that is now what it tests. No existing expectation is dropped or loosened.

@@ -1,3 +1,4 @@
+// How an update and a repair put new bytes at a name that is taken.
 // A listed file to fetch anew (changed in the release, or found wrong by a
 // repair) keeps its name until the new bytes replace it: nothing at the
 // name is deleted ahead of the fetch, so a fetch that fails leaves the old
@@ -24,12 +25,25 @@
 
 class FileReplace : public ::testing::Test, public RunFixture {
  protected:
+  void Install(const std::vector<ReleaseFile>& files) {
+    Publish(files);
+    ASSERT_EQ(RunToEnd(), 1);
+    ASSERT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED) << log;
+  }
+
   // The first release installed, then the second published over it.
   void InstallThenChange(const std::vector<ReleaseFile>& first, const std::vector<ReleaseFile>& second) {
-    Publish(first);
-    ASSERT_EQ(RunToEnd(), 1);
-    ASSERT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED) << log;
+    ASSERT_NO_FATAL_FAILURE(Install(first));
     Publish(second);
+  }
+
+  // Starts a repair of the target folder and waits for its main thread.
+  void RepairToEnd() {
+    DownloadConfig config = ConfigAt(target.path());
+    config.runKind = RUN_KIND_REPAIR;
+    EXPECT_TRUE(context.StartDownload(config));
+    EXPECT_TRUE(context.MainThread().Wait(120000));
+    log = ReadText(CurrentLogPath());
   }
 };
 
@@ -51,6 +65,26 @@
   ASSERT_EQ(RunToEnd(), 1);
   EXPECT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED) << log;
   EXPECT_EQ(ReadFile(target / "fails.bin"), "new, never arrives");
+  EXPECT_EQ(ReadFile(target / "locked.bin"), "new, and replaced");
+}
+
+// Damaged at their listed size, so that only reading them tells.
+TEST_F(FileReplace, ARepairKeepsADamagedFileUntilTheWholeOneReplacesIt) {
+  Install({{"fails.bin", "whole one", ""}, {"locked.bin", "whole two", ""}});
+  WriteFile(target / "fails.bin", "whole 0ne");
+  WriteFile(target / "locked.bin", "whole tw0");
+  ASSERT_TRUE(platform::SetReadOnly(target / "locked.bin", true));
+  server.SetFault("/files/fails.bin", Fault::WithStatus(503));
+  RepairToEnd();
+  EXPECT_EQ(context.State(), DOWNLOAD_STATE_FAILED) << log;
+  EXPECT_EQ(ReadFile(target / "fails.bin"), "whole 0ne") << "deleted ahead of a fetch that failed";
+  EXPECT_EQ(ReadFile(target / "locked.bin"), "whole two") << log;
+  EXPECT_FALSE(platform::IsReadOnly(target / "locked.bin"));
+
+  server.ClearFaults();
+  RepairToEnd();
+  EXPECT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED) << log;
+  EXPECT_EQ(ReadFile(target / "fails.bin"), "whole one");
 }
 
 #ifndef _WIN32
@@ -68,16 +102,34 @@
   EXPECT_FALSE(std::filesystem::is_symlink(target / "linked.bin"));
   EXPECT_EQ(ReadFile(target / "linked.bin"), "release two");
 }
+
+TEST_F(FileReplace, ARepairReplacesALinkAndKeepsItsTarget) {
+  TempDir outside;
+  Install({{"linked.bin", "release one", ""}});
+  WriteFile(outside / "mine.txt", "the player's file");
+  platform::DeleteFileAt(target / "linked.bin");
+  std::filesystem::create_symlink(outside / "mine.txt", target / "linked.bin");
+  RepairToEnd();
+  EXPECT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED) << log;
+  EXPECT_EQ(ReadFile(outside / "mine.txt"), "the player's file");
+  EXPECT_FALSE(std::filesystem::is_symlink(target / "linked.bin"));
+  EXPECT_EQ(ReadFile(target / "linked.bin"), "release one");
+}
 #endif
 
 #ifdef _WIN32
+// Opens a file as a running game does: others may read it, not replace it.
+HANDLE HoldOpen(const std::string& path) {
+  const std::wstring wide = std::filesystem::u8path(path).wstring();
+  return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // The game still runs and holds its file open: the run fails, says so, and
 // names the file; the old file is still there for the game.
 TEST_F(FileReplace, AFileHeldOpenByAnotherProgramIsToldAsSuch) {
   InstallThenChange({{"game.dll", "the running one", ""}, {"other.bin", "1", ""}},
                     {{"game.dll", "the new one", ""}, {"other.bin", "2", ""}});
-  const std::wstring path = std::filesystem::u8path(target / "game.dll").wstring();
-  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = HoldOpen(target / "game.dll");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ASSERT_EQ(RunToEnd(), 1);
   CloseHandle(held);
@@ -94,6 +146,22 @@
   EXPECT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED) << log;
   EXPECT_EQ(ReadFile(target / "game.dll"), "the new one");
 }
+
+TEST_F(FileReplace, ARepairLeavesAFileHeldOpenInPlace) {
+  Install({{"game.dll", "the whole one", ""}});
+  WriteFile(target / "game.dll", "the wh0le one");
+  HANDLE held = HoldOpen(target / "game.dll");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  RepairToEnd();
+  CloseHandle(held);
+  EXPECT_EQ(context.State(), DOWNLOAD_STATE_FAILED) << log;
+  EXPECT_EQ(ReadFile(target / "game.dll"), "the wh0le one");
+
+  // Closed: the next repair replaces it.
+  RepairToEnd();
+  EXPECT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED) << log;
+  EXPECT_EQ(ReadFile(target / "game.dll"), "the whole one");
+}
 #endif
 
 }  // namespace
